Printing a long sight log loses work. The printed work form runs straight down one page, so when the log has more sights than fit, the later rows go past the bottom edge, and so do the fix and ellipse lines below them. The navigator only notices on paper. The work form should continue on as many pages as it needs. Each further page should carry the title with its page number, the DR when it reads, and the column headers above any rows. The fix lines should stay together, and the plot should still come last on its own page.

PrintClick keeps one running position, y, and moves it down by line after everything it draws. Nothing compares y with the bottom of page. The title, the DR, the column headers, the rows of grdWork_ and the fix lines all go onto the first page wherever y happens to be, and the only call to newPage is the one before the plot. On a long log, y simply passes the page edge and the painter draws where there is no paper.

Take a page 200 units high with its top at 0, a line height of 20 and a descent of 4. The title stands at 20 and the DR at 40. After the half-line gap, the header band ends at 70 and the first row at 90. Six rows fit, the sixth ending at 190. The seventh row's band runs from 190 to 210 and is cut, and the eighth lies wholly off the page. With eight rows the fix line is drawn at 270 and the ellipse at 290, so the result itself is missing from the printout.

The remedy is to ask for room before drawing. I want a small lambda, turnPage, that takes the number of lines about to be drawn. If the last of them would stand below the lowest usable position, it starts a new page and returns true; otherwise it leaves everything alone and returns false. The limit is page.bottom() less the font's descent, because write passes y as the baseline and the descenders hang below it. In the example page.bottom() is 199, so the limit is 195.

With the same eight rows, the first six stay on the first page. The seventh would end at 210, which is past 195, so page two begins with its title at 20, the DR at 40 and the headers at 70. Rows seven and eight then end at 90 and 110. After the blank line the fix stands at 150 and the ellipse at 170, both on paper.

I considered putting the check inside write, since most text goes through it. That would not cover the table, because the headers and rows call painter.drawText themselves. It would also let a page turn fall between the fix and its ellipse. Shrinking the font until everything fits is another possibility, but a work form is read at the chart table and a long one would become illegible. A page turn decided by the caller, with the line count it needs, handles both the rows and the fix lines.

Loose sheets need to identify themselves, so the title and the DR move into one lambda, writeHeading, which heads every page of the work form. The first page keeps the bare title "Sight log: work form", and later ones add ", page 2" and so on. The DR is read once, before the first heading, and its text is kept. If its fields do not read, the text stays empty and the line is left out of each heading with no message, just as it is left out today.

The column headers are a separate matter, because a page that holds only fix lines has no use for them. They get their own lambda, writeColumns, which draws them exactly as the present loop does. It is called once for the first page and again whenever a row turns the page. The return value of turnPage exists for that purpose: the row loop repeats the headers only when it has really moved to a new page.

The fix lines ask for their room together: two lines normally, three when lblBlunder_ has text. With four rows in the example, y after the blank line is 190, so today the fix prints there and the ellipse at 210 is lost. Under the new rule, 190 plus one line is past 195, so both move to page two. With three rows the fix stands at 170 and the ellipse at 190, and they stay on the first page.

A form that fits above the limit prints as it does now, since the heading order, the half-line gap and the bands are unchanged. There is one deliberate difference at the very edge. A row band ending at 196 to 200 in the example just fits the paper today, but it will move to the next page, because rows and text share the descent-based limit. I accept that for the sake of one simple rule. The plot still follows a newPage of its own as the largest square that fits, but its comment speaks of a second page, which stops being true for long logs, so it needs rewording.

The platform hands over the printer through BeginPrint, so a test can probably supply one that writes to a PDF file and count its pages. A short log should still give two pages, the form and the plot. A log with more rows than one page holds should give at least three, with every sight number present, the headers repeated above the continued rows and the page number in the title. A log whose rows just fill the first page is worth a case too, because there the fix lines alone must move on, with the title and DR above them but no column headers.

@@ -219,40 +219,67 @@
   QPainter painter(printer.get());
   const QRect page = painter.viewport();
   const int line = painter.fontMetrics().height();
+  // The lowest y at which a line still has its descenders on the page.
+  const int lowest = page.bottom() - painter.fontMetrics().descent();
   int y = page.top() + line;
   const auto write = [&](const QString& text) {
     painter.drawText(QPoint(page.left(), y), text);
     y += line;
   };
-  write("Sight log: work form");
   // The DR is read straight from its fields, so when they do not read, the line is left out with
   // no message.
+  QString drText;
   if (const std::optional<PositionRecord> d = dr_.Read().value)
-    write(Q("DR " + DegMinWithHemisphere(d->Lat, AngleKind::Latitude) + "   " +
-            DegMinWithHemisphere(d->Lon, AngleKind::Longitude)));
-  y += line / 2;
+    drText = Q("DR " + DegMinWithHemisphere(d->Lat, AngleKind::Latitude) + "   " +
+               DegMinWithHemisphere(d->Lon, AngleKind::Longitude));
+  // Heads each page of the work form: the title, numbered from the second page on, and the DR.
+  int sheet = 0;
+  const auto writeHeading = [&] {
+    ++sheet;
+    y = page.top() + line;
+    write(Q("Sight log: work form" + (sheet == 1 ? std::string() : ", page " + std::to_string(sheet))));
+    if (!drText.isEmpty()) write(drText);
+    y += line / 2;
+  };
+  // Goes on to a new page when the next `lines` lines do not all fit on this one; true when it
+  // did.
+  const auto turnPage = [&](int lines) {
+    if (y + (lines - 1) * line <= lowest) return false;
+    printer->newPage();
+    writeHeading();
+    return true;
+  };
+  writeHeading();
   // The work form, one row per sight with its header.
   const int columns = grdWork_->columnCount();
   const int width = page.width() / columns;
   // Each header is drawn in the line band that ends at y, as the rows are below, with every column
   // the same share of the page width.
-  for (int c = 0; c < columns; ++c)
-    painter.drawText(QRect(page.left() + c * width, y - line, width, line), Qt::AlignLeft,
-                     grdWork_->horizontalHeaderItem(c)->text());
-  y += line;
-  for (int r = 0; r < grdWork_->rowCount(); ++r, y += line)
+  const auto writeColumns = [&] {
+    for (int c = 0; c < columns; ++c)
+      painter.drawText(QRect(page.left() + c * width, y - line, width, line), Qt::AlignLeft,
+                       grdWork_->horizontalHeaderItem(c)->text());
+    y += line;
+  };
+  writeColumns();
+  for (int r = 0; r < grdWork_->rowCount(); ++r, y += line) {
+    // Rows that go on to another page have the headers above them again.
+    if (turnPage(1)) writeColumns();
     for (int c = 0; c < columns; ++c)
       if (const QTableWidgetItem* item = grdWork_->item(r, c))
         painter.drawText(QRect(page.left() + c * width, y - line, width, line), Qt::AlignLeft, item->text());
+  }
   y += line;
   // The fix lines come from the result fields, printed only while fix_ holds a position.
   if (fix_ && fix_->position) {
+    // Kept together on one page: two lines, and a third when a blunder is named.
+    turnPage(lblBlunder_->text().isEmpty() ? 2 : 3);
     write("Fix " + edFixLat_->text() + "   " + edFixLon_->text() + "   after " + edIterations_->text() + " reductions");
     write("95 % ellipse " + edEllipse_->text());
     if (!lblBlunder_->text().isEmpty()) write(lblBlunder_->text() + "; without it " + edFreeLat_->text() + "   " + edFreeLon_->text());
   }
-  // The plot goes on a second page as the largest square that fits; with no plot data it shows
-  // only the frame and the north arrow.
+  // The plot goes on a page of its own after the work form, as the largest square that fits; with
+  // no plot data it shows only the frame and the north arrow.
   printer->newPage();
   const int side = std::min(page.width(), page.height());
   PaintSightPlot(painter, QRect(page.left(), page.top(), side, side), plot_->Data());
